When a check in the triangulation tests fails, the output says little about the triangles that caused it. A wrong winding, a wrong total area or a wrongly covered notch is reported without naming any triangle, and a bad corner index appears as a bare number. The test for notches and holes also uses the reported corner indices without checking them, so a bad index reads past the outline instead of failing cleanly. Failures should name the triangles involved, with corner indices and positions, and both tests should reject indices outside the outline before using them.

These tests collect the triangles reported for a face as index triples and check them against an outline. The checks themselves are sound. What they print on failure is thin, and in one test a bad result from the splitter is not caught as a failure at all.

The serious gap is in the test for notches and holes. It collects triangles from ForEachTriangle and passes them straight to Covered, which uses their entries to index outline.corners. The other test asserts that each corner is at least 0 and below face.count, but here nothing does. Suppose an outline has six corners and a triangle comes back as 0, 2, 6. Under the present lines Covered can index element 6 of a six-element vector, which is undefined behaviour: the test might crash, or it might compare against garbage and pass.

Such an index is a plausible mistake. In the kit's triangle lists, a point added where edges cross is numbered as count + k, so a leaked added point would show up as exactly this kind of value, starting at 6 for a six-corner face. A test of triangulation ought to report that clearly, so I want the same range check in both places, made before any coordinate is read.

The messages are the second half. In the first test a bad index prints only the number, without the triangle it came from. A winding failure prints the signed piece and "wound against the face", but not which triangle is wrong. The total area check prints only the two areas, their difference and the tolerance. In each case whoever investigates has to add printing and run the test again, although the triangles are already at hand in a local vector.

I will add a Describe function that turns a triangle into text, giving each corner's index followed by its position, and an overload that lists a whole vector of triangles, one per line. It has to be safe on the bad input it reports, so it looks a position up only when IsCorner accepts the index, and otherwise writes "no such corner". Without that guard, the message for an out-of-range index would itself read past the outline.

The range check becomes CornersExist, which returns a testing::AssertionResult. For the example above, if 0, 2, 6 is the first triangle, corner 0 is at (2, -2) and corner 2 at (-1, -1), the failure reads "triangle 0 names corner 6 of 6 corners: [0 (2, -2), 2 (-1, -1), 6 (no such corner)]". A plain bool with a streamed message would mean repeating the loop and the text in both tests. Returning the result keeps the explanation next to the condition and lets each test use a single ASSERT_TRUE. It stays an ASSERT because continuing would index the outline with the bad value.

In the first test I move this check out of the loop that sums the areas and put it ahead of that loop. The condition is the same, because MeshOf gives the face as many corners as the outline has. The difference is that every index is validated before the first area is computed. The triangle count check stays in front of it and also lists the triangles, which is safe even with a bad index because Describe guards its lookups.

Covered changes its return type from bool to testing::AssertionResult, while its strict comparisons stay as they are. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. For the triangle (0,0), (1,0), (0,1) and the point (0.2,0.2), all three sides are positive, at 0.2, 0.6 and 0.2, so the present code returns a bare true. The new code returns success with "(0.2, 0.2) lies inside [0 (0, 0), 1 (1, 0), 2 (0, 1)]". If that point was meant to be uncovered, the failure names the triangle that spills over it. When no triangle holds the point, the message lists all of them, or says "no triangles" if the list is empty.

Nothing is loosened. The tolerances of 1e-6 and 1e-4 remain, as does the limit of corners minus two. The one new requirement is the index check in the notches test. It should hold today, since its outlines are probably also among those the first test already checks for range, but that is worth confirming. The new text is only printed when a check fails, so a passing run looks the same.

The only new include is sstream, for building a triangle's text with the same number formatting that streaming a float gives; std::to_string would pad every coordinate to six decimals. I see no need for tests of the helpers themselves. What matters is that both tests still pass on a correct splitter, and a temporary bad index in a local build is enough to check how the messages read.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,59 @@
     return sum / 2;
 }
 
-// Whether the point lies inside any of the triangles.
-bool Covered(const Outline& outline, const std::vector<std::array<int, 3>>& triangles, double x, double y)
+// Whether the outline has a corner of this index.
+bool IsCorner(const Outline& outline, int corner)
+{
+    return corner >= 0 && corner < static_cast<int>(outline.corners.size());
+}
+
+// A triangle as failure messages show it: the index of each corner with its position.
+std::string Describe(const Outline& outline, const std::array<int, 3>& triangle)
+{
+    std::ostringstream text;
+    const char* separator = "[";
+    for (int corner : triangle) {
+        text << separator << corner;
+        // Bad indices are described too, so the position is only looked up when there is one.
+        if (IsCorner(outline, corner))
+            text << " (" << outline.corners[corner].first << ", " << outline.corners[corner].second << ")";
+        else
+            text << " (no such corner)";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// All the triangles, one to a line.
+std::string Describe(const Outline& outline, const std::vector<std::array<int, 3>>& triangles)
+{
+    if (triangles.empty())
+        return "no triangles";
+    std::string text = "triangles (" + std::to_string(triangles.size()) + "):";
+    for (const auto& t : triangles)
+        text += "\n  " + Describe(outline, t);
+    return text;
+}
+
+// Whether the triangles name corners of the outline alone; a failure tells the first that does not.
+testing::AssertionResult CornersExist(const Outline& outline, const std::vector<std::array<int, 3>>& triangles)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (int corner : triangles[i]) {
+            if (!IsCorner(outline, corner))
+                return testing::AssertionFailure() << "triangle " << i << " names corner " << corner << " of "
+                                                   << outline.corners.size() << " corners: "
+                                                   << Describe(outline, triangles[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the point lies inside any of the triangles, telling which one holds it or listing them all when
+// none does. The triangles' corners must exist (CornersExist).
+testing::AssertionResult Covered(const Outline& outline, const std::vector<std::array<int, 3>>& triangles, double x,
+                                 double y)
 {
     for (const auto& t : triangles) {
         auto side = [&](int a, int b) {
@@ -62,9 +114,10 @@
         // triangle, not on an edge. For example, the triangle (0,0),(1,0),(0,1) and the point
         // (0.2,0.2) give 0.2 on the first side.
         if (side(t[0], t[1]) > 0 && side(t[1], t[2]) > 0 && side(t[2], t[0]) > 0)
-            return true;
+            return testing::AssertionSuccess() << "(" << x << ", " << y << ") lies inside " << Describe(outline, t);
     }
-    return false;
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies inside none of the "
+                                       << Describe(outline, triangles);
 }
 
 } // namespace
@@ -89,20 +142,21 @@
         // Repeated corners and straight runs may leave fewer triangles than corners minus two,
         // never more; each outline has at least three corners, so the unsigned subtraction stays
         // positive.
-        EXPECT_LE(triangles.size(), outline.corners.size() - 2);
+        EXPECT_LE(triangles.size(), outline.corners.size() - 2) << Describe(outline, triangles);
+        // Checked before the areas read the outline by these indices.
+        ASSERT_TRUE(CornersExist(outline, triangles));
         double area = 0;
         for (const auto& t : triangles) {
-            for (int corner : t)
-                ASSERT_TRUE(corner >= 0 && corner < face.count) << corner;
             const double piece =
                 Area({outline.corners[t[0]], outline.corners[t[1]], outline.corners[t[2]]});
             // The face's area decides which sign each piece must have; the small tolerance lets
             // through zero-area pieces that a repeated corner can produce.
-            EXPECT_GE(piece * (Area(outline.corners) > 0 ? 1 : -1), -1e-6) << "wound against the face";
+            EXPECT_GE(piece * (Area(outline.corners) > 0 ? 1 : -1), -1e-6)
+                << "wound against the face: " << Describe(outline, t);
             area += piece;
         }
         // The keyhole's outline runs round the hole backwards: its shoelace area is the frame's alone.
-        EXPECT_NEAR(area, Area(outline.corners), 1e-4);
+        EXPECT_NEAR(area, Area(outline.corners), 1e-4) << Describe(outline, triangles);
     }
 }
 
@@ -115,6 +169,8 @@
         const rk::Mesh mesh = MeshOf(*outline);
         std::vector<std::array<int, 3>> triangles;
         rk::ForEachTriangle(mesh, mesh.faces[0], [&](int a, int b, int c) { triangles.push_back({a, b, c}); });
+        // Covered reads the outline by these indices.
+        ASSERT_TRUE(CornersExist(*outline, triangles)) << outline->name;
         // (0.5,0.5) and (0.9,0.9) fall in the L's notch (outside both its foot and its upright)
         // and inside the keyhole's hole, which spans -1 to 1 on each axis.
         EXPECT_FALSE(Covered(*outline, triangles, 0.5, 0.5)) << outline->name;
